The odd reface DX bank tests have no case for a file that breaks off partway through a voice, as an interrupted copy would leave it. Please cover banks that end between records and inside one. The open must fail, the whole voices in front of the end must stay usable, and the broken one must not show up. Otherwise a half-read voice could slip into the list unnoticed.

The reader's contract in the reface DX file code is that a bank ending within its records fails, but leaves the whole voices in front of its end in the list. The helper that ends just above the fixture returns the bank it was given, and the case just before the test for a record size of 100 ends by uploading a first voice that arrived whole. Neither place has a file whose last record is only partly there. An off-by-one in the bounds check, or a reader that pads the last record, would probably go unnoticed.

I add a small helper, CutWithin, that ends a bank a given number of bytes into a given record and leaves the header alone. I could get a disagreement between header and file by raising the voice count instead, but the records themselves would then still be complete, and the interesting case is the partial one. Cutting the bytes is also what really happens to a damaged file. The helper takes the number of whole records and the remaining bytes separately, so each case says directly how many rows it expects.

The first test combines 0, 1 and 31 whole records with 0, 1, 51, 52 and 201 bytes of the next one. The values 51 and 52 sit on either side of the end of a record's 52-byte header, and 201 is one byte short of a whole record. With 31 records and 201 bytes, the file has 6623 bytes where a whole bank has 6624. The open should return 0 with 31 rows and no selection. With 0 records and 51 bytes, the file has 211 bytes, and the list should be empty. The fixture puts a voice into the list before each open, so an empty list also shows that the old content is gone. Lists this short can be neither saved nor undone, and the upload sends either the first voice or nothing.

The second test covers the opposite outcome. A bank of 33 records cut 101 bytes into the last one has 6725 bytes, and its header still counts 33. The open fails here too, but 32 whole voices remain, which is exactly a bank. Saving should therefore work and write the same bytes as an ordinary bank of 32, with the count put right, and an undo item should be 202 bytes long. This shows that a failed open does not by itself make the remaining voices unusable.

Both tests have to pin down the return value as well as the rows, because a reader could keep the right voices and still report success. I compare the last kept row with the bytes of its original block, so a shifted or padded record is caught, not just a wrong count. A file shorter than the bank header is a different case, because there the decoder leaves the list untouched, so I keep every cut at or behind byte 160. Nothing in the program itself has to change.

@@ -47,6 +47,13 @@
 Bytes WithHeader(Bytes bank, std::uint32_t count, std::uint32_t recordSize) {
     PutTestNumber(bank, 24, count);
     PutTestNumber(bank, 28, recordSize);
+    return bank;
+}
+
+// Ends the file `rest` bytes into the record behind the first `rows` whole ones, and leaves the
+// header as it is.
+Bytes CutWithin(Bytes bank, int rows, int rest) {
+    bank.resize(static_cast<std::size_t>(160 + 202 * rows + rest));
     return bank;
 }
 
@@ -187,6 +194,35 @@
     ExpectSent(VoiceBytes(0), "REFACE 01");
 }
 
+TEST_F(RefaceOddBanks, ABankThatIsCutShortKeepsTheWholeVoicesBeforeItsEnd) {
+    for (const int rows : {0, 1, 31}) {
+        // Between two records, around the end of a record's 52-byte header, and one byte short of
+        // a whole record.
+        for (const int rest : {0, 1, 51, 52, 201}) {
+            SCOPED_TRACE(std::to_string(rows) + " records and " + std::to_string(rest) + " bytes");
+            EXPECT_EQ(Open(CutWithin(TestRefaceBank(), rows, rest)), 0);
+            ASSERT_EQ(ListCount(list), rows);
+            EXPECT_EQ(list.selection, NoRow);
+            EXPECT_FALSE(Saves());
+            EXPECT_EQ(UndoneSize(), 0u);
+            if (rows == 0) {
+                ExpectNothingSent();
+            } else {
+                EXPECT_EQ(list.items.back().bytes, TestRefaceBlock(rows - 1));
+                ExpectSent(VoiceBytes(0), "REFACE 01");
+            }
+        }
+    }
+}
+
+TEST_F(RefaceOddBanks, ABankThatIsCutShortBehind32VoicesCanStillBeSaved) {
+    EXPECT_EQ(Open(CutWithin(TestRefaceBank(33), 32, 101)), 0);
+    ASSERT_EQ(ListCount(list), 32);
+    EXPECT_EQ(Saved(), TestRefaceBank()) << "the count is put right";
+    EXPECT_EQ(UndoneSize(), 202u);
+    ExpectSent(VoiceBytes(0), "REFACE 01");
+}
+
 TEST_F(RefaceOddBanks, ARecordSizeOf100IsBlocksThatNobodyCanRead) {
     // Records of 100 bytes are shorter than any whole record, so each of the 32 blocks has a voice
     // that cannot be read or named.
